The character move and ray cast benchmarks only time the case where nothing is in the way. The walk in BM_CharacterMove passes beside the boxes, and the ray in BM_RaycastThroughField runs through a gap between them. A slowdown in sliding along an obstacle, or in working out a ray hit, would therefore go unnoticed. Please also time a character walking while pressed against a wall, and a ray that hits a box. These new cases, and the existing ray miss, should report an error if their scene does not produce the intended outcome. The existing benchmarks keep their names and the motions and rays they time.

Both benchmarks take the easy path through the physics code. In BM_CharacterMove the comment on the boxes says it outright: they sit at z from 5 to 29, so the walk along z = 0 passes beside them. The timed motion is {x, -0.09f, 0}, with no component towards the boxes, so the only thing the capsule meets is the floor.

The ray cast has the same gap. Its origin is {18, 18, -5} and it points along +z, midway between box centres at 16 and 20 in both x and y. A BoxCollider has edges of length 1 by default, so the nearest boxes end 1.5 units away from the ray on each axis. The cast returns false on each iteration, and because the result only goes into DoNotOptimize, the output gives no sign that a miss is being timed. The work of finding the closest of several boxes and filling in the RaycastHit is not measured.

I want the obstructed counterpart of each measurement next to the clear one, built from the same scene so that the two numbers can be compared. So each benchmark body becomes a helper with a parameter for the difference: walkCharacter takes alongWall, and castIntoField takes the ray's origin and whether a hit is expected. Copying the bodies would also work, but two copies of a scene tend to drift apart, and then the comparison loses its meaning.

An Arg on the existing registrations would be shorter, and Google Benchmark supports it directly. However, it appends the argument to the reported name, so BM_CharacterMove would no longer appear under that name, and anyone comparing with saved results would lose the match. I keep BM_CharacterMove and BM_RaycastThroughField as thin functions around the helpers and register BM_CharacterMoveAlongWall and BM_RaycastOntoBox beside them.

For the mover, walking into one of the scattered boxes would touch something only now and then, so the average would mix two kinds of move. A long wall gives steady contact. I place it at {0, 2, 1.5f} with size {200, 4, 1}, which puts its near face at z = 1 and its bottom on the floor. It reaches from x = -100 to 100, while the walk turns round just past 20 units, so the character does not run off its end. At 4 units high it is far above the controller's default stepOffset of 0.3, so the mover cannot climb it as a step.

The character starts at z = 0 with a default radius of 0.5 and a skinWidth of 0.08, so it has about 0.42 units to go before it touches the wall. With a sideways push of 0.03 per move, the first fourteen or so timed moves would still be free, and a run with a single iteration would not touch the wall at all. I therefore make one untimed move of {0, 0, 1} first, which is more than enough to cross that gap. After it, each timed move of {x, -0.09f, 0.03f} presses into the wall and has to slide. In the open walk the push is 0.0f, so its timed motion is {x, -0.09f, 0} as it is now. The wall walk runs at roughly z = 0.42, so the comment about the boxes should say near z = 0.

For the ray, moving the origin to {16, 16, -5} is enough. That line passes through the box centres at x = 16 and y = 16. The i / 100 term in the z coordinate spaces the layers 4 units apart starting at z = 10, so with 1000 boxes ten of them lie along the ray. The nearest has its front face at z = 9.5, so raycast should return true with a distance of 14.5, whereas {18, 18, -5} returns false. A single box would be a simpler hit, but ten in line also exercise the choice of the closest one.

A benchmark that silently times the wrong case is the very weakness I am addressing, so the new cases check themselves. The wall walk requires CollisionFlags::Sides from its untimed move. The field helper makes one cast before the loop and compares the result with expectHit, which also protects the existing miss. On a mismatch they call SkipWithError and return, so the report shows an error rather than a plausible number. Both checks stay outside the timed loop, so they add nothing to each iteration.

The extra cast has one side effect on BM_RaycastThroughField: queries sync transforms themselves, so any first-time work probably falls into the untimed cast now. That suits a benchmark that repeats the same query. I still construct the Ray inside the loop, as today, so its normalisation remains part of the measured time.

There is no separate test to write, since the checks run with the benchmarks. What remains to be confirmed by running them is that neither the wall case nor either ray case reports an error. I expect the obstructed cases to cost more than the clear ones, but I would not assert that, because timings depend on the machine. The opening comment also needs a sentence saying that the move and the ray cast are each timed in two situations.

@@ -1,6 +1,7 @@
 /*
  * Times three uses of the physics world: a fixed step with falling balls, a move of the character
- * mover and a ray cast. Each benchmark makes its own engine and adds the PhysicsWorld before
+ * mover and a ray cast. The move and the ray cast are each timed twice, once with a clear way and
+ * once against an obstacle. Each benchmark makes its own engine and adds the PhysicsWorld before
  * creating any collider. The engine itself is never stepped, so only the called operation is
  * timed. Balls and character carry their state from one iteration to the next, while the ray cast
  * repeats the same query.
@@ -43,8 +44,9 @@
 }
 BENCHMARK(BM_FixedStepFallingBalls)->Arg(100)->Arg(1000);
 
-/// One walking move of the character mover on a floor with a few boxes around.
-void BM_CharacterMove(benchmark::State& state) {
+/// Times walking moves of the character mover on a floor with a few boxes around. With `alongWall`
+/// the character also leans into a long wall, so that each move has to slide.
+void walkCharacter(benchmark::State& state, bool alongWall) {
     Engine engine;
     engine.addSystem(std::make_unique<PhysicsWorld>(engine));
     SceneObject* floor = engine.createObject("floor");
@@ -52,7 +54,7 @@
     floor->addComponent<BoxCollider>()->setSize({200, 1, 200});
     for (int i = 0; i < 50; ++i) {
         SceneObject* o = engine.createObject("box");
-        // Ten boxes to a row, x from -30 to 24 and z from 5 to 29, so the walk along z = 0 passes
+        // Ten boxes to a row, x from -30 to 24 and z from 5 to 29, so a walk near z = 0 passes
         // beside them.
         o->transform().setPosition(
             {static_cast<float>(i % 10) * 6.0f - 30.0f, 0.5f, static_cast<float>(i / 10) * 6.0f + 5.0f});
@@ -62,19 +64,44 @@
     player->transform().setPosition({0, 1.08f, 0});
     auto* mover = player->addComponent<CharacterController>();
     mover->move({0, -0.1f, 0});
+    if (alongWall) {
+        // The near face is at z = 1, about 0.42 units from the capsule once its skin is counted.
+        // The wall is as long as the floor, so the walk stays between its ends.
+        SceneObject* wall = engine.createObject("wall");
+        wall->transform().setPosition({0, 2, 1.5f});
+        wall->addComponent<BoxCollider>()->setSize({200, 4, 1});
+        // Reaching the wall before the timing starts makes even the first timed move a slide.
+        if (!hasFlags(mover->move({0, 0, 1}), CollisionFlags::Sides)) {
+            state.SkipWithError("the character does not touch the wall");
+            return;
+        }
+    }
+    const float lean = alongWall ? 0.03f : 0.0f;
     float x = 0.05f;
     for (auto _ : state) {
         // Turns round past 20 units, about 400 moves from the start, and so stays well inside the
         // floor's edge at 100. The small downward part of each move keeps the character pressed to
         // the floor.
         if (std::abs(player->transform().position().x) > 20.0f) x = -x;
-        benchmark::DoNotOptimize(mover->move({x, -0.09f, 0}));
+        benchmark::DoNotOptimize(mover->move({x, -0.09f, lean}));
     }
+}
+
+/// One walking move that touches only the floor.
+void BM_CharacterMove(benchmark::State& state) {
+    walkCharacter(state, false);
 }
 BENCHMARK(BM_CharacterMove);
 
-/// An unbounded ray cast into a field of 1000 static boxes.
-void BM_RaycastThroughField(benchmark::State& state) {
+/// One walking move that slides along a wall.
+void BM_CharacterMoveAlongWall(benchmark::State& state) {
+    walkCharacter(state, true);
+}
+BENCHMARK(BM_CharacterMoveAlongWall);
+
+/// Times an unbounded ray cast along +z from `origin` into a field of 1000 static boxes. Reports an
+/// error instead when hitting or missing a box does not agree with `expectHit`.
+void castIntoField(benchmark::State& state, Vector3 origin, bool expectHit) {
     Engine engine;
     auto& world = engine.addSystem(std::make_unique<PhysicsWorld>(engine));
     for (int i = 0; i < 1000; ++i) {
@@ -85,10 +112,26 @@
         o->addComponent<BoxCollider>();
     }
     RaycastHit hit;
+    if (world.raycast(Ray(origin, {0, 0, 1}), hit) != expectHit) {
+        state.SkipWithError(expectHit ? "the ray misses every box" : "the ray hits a box");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.raycast(Ray(origin, {0, 0, 1}), hit));
+}
+
+/// A ray that passes through the whole field without a hit.
+void BM_RaycastThroughField(benchmark::State& state) {
     // The ray runs midway between the box centres at 16 and 20, in both x and y.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.raycast(Ray({18, 18, -5}, {0, 0, 1}), hit));
+    castIntoField(state, {18, 18, -5}, false);
 }
 BENCHMARK(BM_RaycastThroughField);
 
+/// A ray with ten boxes in line before it, of which it has to report the nearest.
+void BM_RaycastOntoBox(benchmark::State& state) {
+    // The ray runs through the box centres at 16, in both x and y.
+    castIntoField(state, {16, 16, -5}, true);
+}
+BENCHMARK(BM_RaycastOntoBox);
+
 } // namespace
